Several tests for the preferences, font and about dialogs loop over a set of cases, but a failed check does not always say which case it belongs to. Some checks append the case by hand and others beside them do not. An empty paper height appends nothing visible, and a picked paper is reported only by its list index. A failure then has to be traced back by hand. Each check in these loops should report its case in readable form, in one consistent way, while the values checked stay as they are.

The loops in these dialog tests identify their current case in three different ways. The paper loop uses `SCOPED_TRACE`, the change-level and paper-height loops stream the case into individual checks with `<<`, and the about-box loop gives no case at all. Streaming is the awkward idiom here, because it has to be repeated on each check and is easily forgotten on one of them.

It has in fact been forgotten. In the unusable-height loop, the check that `rec.shown[0].id` equals `sidPaperSizeInvalid` carries no case, and the check on the message text streams only that text. If one of five heights produced the wrong id, the failure would show two ids and no height. In the Jianpu loop, the two checks on the font name and the flags stream `c`, but the `EXPECT_FLOAT_EQ` on `fontSizeR` does not.

Even where the case is streamed, it can be useless. For the last height, `bad` is the empty string, so `EXPECT_FALSE(dlg.btnOkClick()) << bad` appends nothing. A failure there looks the same as one from a check without any message, and the reader has to infer the case from the silence. With the new lines, the same failure carries the trace "an empty height", and a wrong id for "8.5x" carries "a letter after the number".

I use `SCOPED_TRACE` in all of these loops. The paper loop already has it, so it brings in no new tool. It applies to each assertion that runs while the scope is open, including a fatal `ASSERT_TRUE` that leaves the test. A check added to one of these loops later is covered as well, without its author having to remember anything. The checks themselves become shorter, and the message stream is left for what is special to one check, such as the recorded text in the height loop.

Another way is to turn each loop into a value-parameterised test. That would also let the remaining cases run after a fatal assertion, but it needs a fixture, an instantiation and a name generator for each table, and it would change the names of the tests. The missing piece is only the identity of the case, so I keep the loops and their order.

The paper loop needs something slightly different. It has a trace, but `SCOPED_TRACE(c.preset)` prints only 2 or 1, which means little without knowing the order of the combo box. A few lines further on, a conditional expression turns that same index into the expected list entry. I put the entry into the table as `paper`, so that one field serves as both the trace and the expected text. For preset 2 the trace changes from "2" to "A4 (210 x 297 mm)", and for preset 1 it changes from "1" to "Legal (8.5 x 14 in)". The expected `currentText()` is the same string as before in both cases, and a third paper would no longer fall silently into the Legal branch.

For the heights I follow the table in the change-level test, where a `what` field describes each case. Quoting the raw text in the trace would be enough to make the empty string visible, but a description also says why the height is refused. The five texts stay exactly "abc", "0", "-3", "8.5x" and "", in the same order. The comment above that loop already describes these kinds of input, so it remains true.

The spin loop streams only `c.from`, so a failure does not say which button was pressed. The starting texts are all different, so the case can be found by searching the table, but the direction is half of what is being tested. For the row that starts at "0.2" the current message is "0.2", and the new trace reads "down from 0.2". The Jianpu loop gets "column 0" or "column 1" instead of a bare number, and the about box gets the language.

A trace covers only the assertions that follow it in its scope, so its position matters. In most loops I open it as the first statement. In the change-level loop I open it just before `c.change(dlg)`, because the lines directly above only build the dialog and show it, and the four checks come afterwards. Each trace ends with its iteration, so a case cannot leak into the next one or into the checks after the loop.

No new test is needed, since the existing checks already pin the behaviour of the dialogs. Each compares the same actual and expected values as before, and each fatal assertion stays fatal, so a passing run should still pass. What I want to confirm by hand is the failure output: changing one expected value temporarily, for example the 15 expected for `score.CellWidth`, should print the height's description beside the failed comparison for each of the five cases.

@@ -109,14 +109,16 @@
     // score's paper after OK, which every print and PDF takes.
     struct Case {
         int preset;
+        const char* paper; // the preset's entry in the list; names the case in a failure
         const char* mmW;
         const char* mmH;
         double inchW, inchH;
     };
     // Legal's 8.5 by 14 in shows as 216 by 356, in whole millimetres. OK stores it back within
     // 0.011 in.
-    for (const Case& c : {Case{2, "210", "297", 8.27, 11.70}, Case{1, "216", "356", 8.51, 14.02}}) {
-        SCOPED_TRACE(c.preset);
+    for (const Case& c : {Case{2, "A4 (210 x 297 mm)", "210", "297", 8.27, 11.70},
+                          Case{1, "Legal (8.5 x 14 in)", "216", "356", 8.51, 14.02}}) {
+        SCOPED_TRACE(c.paper);
         score.PaperType = 0;
         score.PaperWidth = 8.5f;
         score.PaperHeight = 11.0f;
@@ -126,7 +128,7 @@
         // Emitted as a user's pick does.
         emit dlg.cbxPaperSize->activated(c.preset);
         dlg.rbtMillimetres->click();
-        EXPECT_EQ(T(dlg.cbxPaperSize->currentText()), c.preset == 2 ? "A4 (210 x 297 mm)" : "Legal (8.5 x 14 in)");
+        EXPECT_EQ(T(dlg.cbxPaperSize->currentText()), c.paper);
         EXPECT_EQ(T(dlg.edtWidth->text()), c.mmW);
         EXPECT_EQ(T(dlg.edtHeight->text()), c.mmH);
         dlg.rbtInches->click();
@@ -167,11 +169,12 @@
         TPrefParts p{s, m, v, chinese};
         TfrmPref dlg(p);
         dlg.FormShow();
+        SCOPED_TRACE(c.what);
         c.change(dlg);
-        ASSERT_TRUE(dlg.btnOkClick()) << c.what;
-        EXPECT_EQ(dlg.ChangeLevel, c.level) << c.what;
-        EXPECT_EQ(dlg.ColoursChanged, c.colours) << c.what;
-        EXPECT_EQ(dlg.LanguageChanged, c.language) << c.what;
+        ASSERT_TRUE(dlg.btnOkClick());
+        EXPECT_EQ(dlg.ChangeLevel, c.level);
+        EXPECT_EQ(dlg.ColoursChanged, c.colours);
+        EXPECT_EQ(dlg.LanguageChanged, c.language);
     }
 }
 
@@ -197,20 +200,32 @@
 TEST_F(PrefDialogTest, AnUnusablePaperSizeAppliesNothing) {
     // Text, zero, a negative value, trailing junk and an empty height all make OK return false
     // with one message. The cell width of 20 and the flipped LoadPreFile are then left unapplied.
-    for (const char* bad : {"abc", "0", "-3", "8.5x", ""}) {
+    struct Case {
+        const char* what;
+        const char* height;
+    };
+    const Case cases[] = {
+        {"letters", "abc"},
+        {"zero", "0"},
+        {"a negative height", "-3"},
+        {"a letter after the number", "8.5x"},
+        {"an empty height", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TfrmPref dlg(parts);
         dlg.FormShow();
         dlg.spnCellWidth->setValue(20);
         dlg.chkLoadPreFile->setChecked(!settings.LoadPreFile);
-        dlg.edtHeight->setText(QString::fromUtf8(bad));
+        dlg.edtHeight->setText(QString::fromUtf8(c.height));
         rec.Clear();
-        EXPECT_FALSE(dlg.btnOkClick()) << bad;
-        ASSERT_EQ(rec.shown.size(), 1u) << bad;
+        EXPECT_FALSE(dlg.btnOkClick());
+        ASSERT_EQ(rec.shown.size(), 1u);
         EXPECT_EQ(rec.shown[0].id, sidPaperSizeInvalid); // a paper size, not the parts' line numbers
         EXPECT_NE(rec.shown[0].text.find(T(dlg.lblHeight->text())), std::string::npos) << rec.shown[0].text;
-        EXPECT_EQ(score.CellWidth, 15) << bad;
-        EXPECT_TRUE(settings.LoadPreFile) << bad;
-        EXPECT_FALSE(fs::exists(PrefFileName())) << bad;
+        EXPECT_EQ(score.CellWidth, 15);
+        EXPECT_TRUE(settings.LoadPreFile);
+        EXPECT_FALSE(fs::exists(PrefFileName()));
     }
 }
 
@@ -270,12 +285,13 @@
     } cases[] = {{"0", true, "1.00"},   {"1.8", true, "2.00"}, {"2.00", true, "2.50"},
                  {"0.2", false, "1.00"}, {"1.0", false, "0.80"}, {"junk", true, "1.00"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.up ? "up from " : "down from ") << c.from);
         dlg.edtTextSize->setText(QString::fromUtf8(c.from));
         if (c.up)
             dlg.CSpinButton1UpClick();
         else
             dlg.CSpinButton1DownClick();
-        EXPECT_EQ(T(dlg.edtTextSize->text()), c.to) << c.from;
+        EXPECT_EQ(T(dlg.edtTextSize->text()), c.to);
     }
 }
 
@@ -298,8 +314,9 @@
     dlg.edtTextSize->setText("1.5");
     dlg.ApplyFontToSelection();
     for (int c : {0, 1}) {
-        EXPECT_EQ(fx.At(c, 0).FontName(), "NT") << c;
-        EXPECT_EQ(fx.At(c, 0).upNote & (kOwnStyleFlag | kOwnNameFlag), 0) << c;
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        EXPECT_EQ(fx.At(c, 0).FontName(), "NT");
+        EXPECT_EQ(fx.At(c, 0).upNote & (kOwnStyleFlag | kOwnNameFlag), 0);
         EXPECT_FLOAT_EQ(fx.At(c, 0).fontSizeR, 1.5f);
     }
     EXPECT_EQ(fx.At(2, 0).FontName(), "Arial"); // a text cell names its own font
@@ -343,6 +360,7 @@
     EXPECT_EQ(TrimVersionZeros("5.1020"), "5.102");
     EXPECT_EQ(TrimVersionZeros("5.0000"), "5.0");
     for (bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
         Language->UseChinese = chinese;
         ASSERT_TRUE(Language->LoadLanguageDll());
         TfrmAboutBox box;
